When a routine table comparison in the dispatch tests fails, the result is only a bare false, and the per-slot checks report an index that has to be counted out by hand. A failure should name the routines concerned. The 3DNow! test also says that the extension layer replaces exactly five routines, but it would not notice a sixth, so hold it to exactly those five. With DisablePSGP at 2, and where DisablePrismPSGP at 1 forces the base set, check the installed table as well as the returned state. Keep the existing guarantees.

The dispatch tests depend on comparing whole routine tables, and sameTable does that with one memcmp over the struct. The answer is correct, but it is a plain bool. When EXPECT_TRUE fails on it, the output shows the expression and the value false, and nothing about which of the 71 pointers is wrong. The next step is then a debugger or a temporary print, although the comparison had everything it needed to answer the question.

EverySlotStartsAtAStubAndHasAPortableRoutine does a little better, because it copies both tables into arrays of function pointers and streams the index. A failure there reads "slot 13", and somebody has to count fields in MathRoutineTable to learn that slot 13 is vec3Normalize. Both tests lack the same thing, which is a mapping from slot to field name, so I want one mapping that serves both.

The second weakness is in what the 3DNow! test proves. Its comment says that the extension layer replaces exactly its five routines, but the five EXPECT_NE lines only show that at least those five change. The matrixDeterminant line covers one further slot. If the extension layer also replaced matrixMultiplyTranspose, for example, each of these lines would still pass and the word "exactly" in the comment would be wrong.

The registry tests have a similar gap. With DisablePSGP set to 2, the three expectations look only at the number that setUpOn returns, and so does the expectation that DisablePrismPSGP at 1 gives 0. The state word and the table are separate results of the set-up, so a correct number says nothing certain about the pointers. These are the cases where a switch steers the choice away from the set the processor would otherwise get, so the table contents matter there.

For the names I add kSlots, an array that pairs each field's offset with its spelling. A small SLOT macro produces both from one token, so a name cannot disagree with its own offset. The macro is undefined straight after the array. A plain list of strings would be shorter, but two swapped strings would compile and would then blame the wrong routine, which is worse than printing an index.

The offsets make the order checkable at compile time. slotsFollowTheTable walks kSlots, requires entry i to sit at i times the size of a function pointer, and finally requires the number of entries to equal kMathRoutineCount. A static_assert on the result means that a missing, repeated or swapped name stops the build. The pointer size comes from sizeof, so the check does not assume a 32-bit or a 64-bit target. MathRoutineTable is a plain struct of function pointers, so offsetof is well defined on it.

The copy into an array of function pointers moves into slotsOf, which returns a std::array. It keeps the memcpy approach that the stub test already uses, along with the comment about the table holding only such pointers. differingSlots compares two of these arrays and returns the names of the unequal entries in slot order. Returning a vector of strings lets a test compare the result with a literal list, and the test framework already prints such vectors readably.

sameTable keeps its name and parameters but returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the places that already call sameTable need no change and gain the better message. I considered replacing those calls with a comparison of differingSlots against an empty vector. That would touch many more lines and would read less clearly than asking whether two tables are the same.

As a concrete case, take two tables that differ only in vec3Normalize. Under the present lines sameTable returns false and that is all the failure says. Under the new lines differingSlots returns a vector holding "vec3Normalize", and the failure carries the text "differing slots: " followed by that one name. For two equal tables the vector is empty and sameTable returns AssertionSuccess, so the verdict is the same as memcmp gives for a struct made only of pointers.

For the extension layer, the processor in that test also has SSE, so its table differs from k6 by the borrowed SSE array transforms as well as by the five extension routines. Comparing it directly with k6 would mix the two groups. I therefore copy k6 into withSseArrays, run installSseArrayTransforms over the copy, and compare the installed table with that. What remains should be vec3Unproject, matrixInverse, matrixFromQuaternion, matrixTransformation and quaternionFromMatrix, in that slot order.

With the matrixMultiplyTranspose example from above, the present checks pass, while the new comparison returns six names against an expected five and fails with the extra one in the output. If one of the five stopped being replaced, the list would hold four names and fail too. That is why the single list can take over from the five EXPECT_NE lines without losing anything. The matrixDeterminant expectation stays, since it states a deliberate choice.

That argument holds only if installSseArrayTransforms writes nothing beyond the array transforms; otherwise the copy could hide or create a difference. So the test also lists what the installer changes over the portable table. The header describes it as the eight array transforms, and the table has exactly eight such slots: three for Vec2, three for Vec3, one for Vec4 and one for Plane. The projecting array forms are not among them. The two existing equality checks on vec3TransformArray and planeTransformArray remain useful next to it.

For DisablePSGP at 2, the expected tables are built as layers: baseTable with installSseRoutines for state 3, baseTable with installSse2Routines for state 2, and baseTable alone for state 0. I build them explicitly instead of calling selectMathSetForTesting, because that hook writes to mathRoutineTable itself and probably shares code with the set-up. The DisablePrismPSGP case that returns 0 gets the same comparison with baseTable. None of this calls a math routine, so it is safe on a host without these instruction sets.

The tests should pin three things: that the name list follows the table, which is settled at compile time; that the extension layer and the array installer each touch precisely their own slots; and that the switches leave the right pointers behind, as well as the right number. The stub test keeps its four conditions for each slot and changes only its messages. If the library later gains a routine, whoever adds it has to name it in kSlots, a small price that the static_assert makes impossible to forget.

@@ -3,9 +3,12 @@
 // tests only compare table contents and never call a routine the host cannot run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "math/math_dispatch.h"
 #include "math/variant_sets.h"
@@ -64,8 +67,67 @@
   return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Orvance\\Direct3D]\n" + values;
 }
 
-// Compares every slot's function pointer byte for byte.
-bool sameTable(const MathRoutineTable& a, const MathRoutineTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The table's fields by name, in slot order, so that a failed check can say which routine it is about.
+struct NamedSlot {
+  std::size_t offset;
+  const char* name;
+};
+#define SLOT(field) NamedSlot{offsetof(MathRoutineTable, field), #field}
+constexpr NamedSlot kSlots[] = {
+    SLOT(vec2Transform), SLOT(vec2TransformCoord), SLOT(vec2TransformNormal), SLOT(vec2Normalize), SLOT(vec2Hermite),
+    SLOT(vec2CatmullRom), SLOT(vec2BaryCentric), SLOT(vec2TransformArray), SLOT(vec2TransformCoordArray),
+    SLOT(vec2TransformNormalArray), SLOT(vec3Transform), SLOT(vec3TransformCoord), SLOT(vec3TransformNormal),
+    SLOT(vec3Normalize), SLOT(vec3Project), SLOT(vec3Unproject), SLOT(vec3Hermite), SLOT(vec3CatmullRom),
+    SLOT(vec3BaryCentric), SLOT(vec3TransformArray), SLOT(vec3TransformCoordArray), SLOT(vec3TransformNormalArray),
+    SLOT(vec3ProjectArray), SLOT(vec3UnprojectArray), SLOT(vec4Transform), SLOT(vec4Normalize), SLOT(vec4Cross),
+    SLOT(vec4Hermite), SLOT(vec4CatmullRom), SLOT(vec4BaryCentric), SLOT(vec4TransformArray), SLOT(matrixMultiply),
+    SLOT(matrixMultiplyTranspose), SLOT(matrixDeterminant), SLOT(matrixInverse), SLOT(matrixTranspose),
+    SLOT(matrixTranslation), SLOT(matrixScaling), SLOT(matrixRotationX), SLOT(matrixRotationY), SLOT(matrixRotationZ),
+    SLOT(matrixRotationAxis), SLOT(matrixFromQuaternion), SLOT(matrixRotationYawPitchRoll), SLOT(matrixTransformation),
+    SLOT(matrixAffineTransformation), SLOT(matrixShadow), SLOT(matrixReflect), SLOT(quaternionMultiply),
+    SLOT(quaternionNormalize), SLOT(quaternionInverse), SLOT(quaternionFromMatrix), SLOT(quaternionFromYawPitchRoll),
+    SLOT(quaternionFromAxisAngle), SLOT(quaternionToAxisAngle), SLOT(quaternionSlerp), SLOT(quaternionSquad),
+    SLOT(quaternionSquadSetup), SLOT(quaternionBaryCentric), SLOT(quaternionLn), SLOT(quaternionExp),
+    SLOT(planeFromPointNormal), SLOT(planeFromPoints), SLOT(planeNormalize), SLOT(planeIntersectLine),
+    SLOT(planeTransform), SLOT(planeTransformArray), SLOT(float32To16Array), SLOT(float16To32Array),
+    SLOT(skinnedMeshUpdate), SLOT(nPatchTessellate),
+};
+#undef SLOT
+
+// A missing, repeated or swapped name fails to compile.
+constexpr bool slotsFollowTheTable() {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].offset != i * sizeof(void (*)())) return false;
+  }
+  return std::size(kSlots) == kMathRoutineCount;
+}
+static_assert(slotsFollowTheTable(), "one name per slot, in table order");
+
+// Treats the table as an array of kMathRoutineCount function pointers, so the table must hold
+// only such pointers.
+using Slot = void (*)();
+std::array<Slot, kMathRoutineCount> slotsOf(const MathRoutineTable& table) {
+  std::array<Slot, kMathRoutineCount> slots;
+  std::memcpy(slots.data(), &table, sizeof table);
+  return slots;
+}
+
+// The names of the slots whose function pointers differ, in slot order.
+std::vector<std::string> differingSlots(const MathRoutineTable& a, const MathRoutineTable& b) {
+  const auto slotsA = slotsOf(a), slotsB = slotsOf(b);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMathRoutineCount; ++i) {
+    if (slotsA[i] != slotsB[i]) names.push_back(kSlots[i].name);
+  }
+  return names;
+}
+
+// Compares every slot's function pointer; a failure names the slots that differ.
+::testing::AssertionResult sameTable(const MathRoutineTable& a, const MathRoutineTable& b) {
+  const std::vector<std::string> differing = differingSlots(a, b);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing slots: " << ::testing::PrintToString(differing);
+}
 
 // Portable routines with the x87 layer over them: the table expected when no faster set is chosen.
 MathRoutineTable baseTable() {
@@ -119,19 +181,15 @@
 }
 
 TEST_F(DispatchTest, EverySlotStartsAtAStubAndHasAPortableRoutine) {
-  using Slot = void (*)();
-  // Treats both tables as arrays of kMathRoutineCount function pointers, so the table must hold
-  // only such pointers.
-  Slot portable[kMathRoutineCount], initial[kMathRoutineCount];
-  std::memcpy(portable, &portableMathRoutines, sizeof portable);
+  const auto portable = slotsOf(portableMathRoutines);
   resetMathDispatchForTesting();
-  std::memcpy(initial, &mathRoutineTable, sizeof initial);
+  const auto initial = slotsOf(mathRoutineTable);
   for (std::size_t i = 0; i < kMathRoutineCount; ++i) {
-    EXPECT_NE(portable[i], nullptr) << "slot " << i;
-    EXPECT_NE(initial[i], nullptr) << "slot " << i;
-    EXPECT_NE(initial[i], portable[i]) << "slot " << i;
+    EXPECT_NE(portable[i], nullptr) << kSlots[i].name;
+    EXPECT_NE(initial[i], nullptr) << kSlots[i].name;
+    EXPECT_NE(initial[i], portable[i]) << kSlots[i].name;
     // No two slots share a stub.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(initial[i], initial[j]) << "slots " << j << " and " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(initial[i], initial[j]) << kSlots[j].name << " and " << kSlots[i].name;
   }
 }
 
@@ -175,16 +233,22 @@
   EXPECT_EQ(setUpOn(kAthlonXp), 1u);
   EXPECT_EQ(readProcessorFeatureWord(), kFeatureMmx | kFeatureSse | kFeature3dNow | kFeature3dNowExt | kFeatureMmxExt);
   EXPECT_EQ(mathRoutineTable.matrixMultiply, k6.matrixMultiply);
-  // The extension layer replaces exactly its five routines.
-  EXPECT_NE(mathRoutineTable.vec3Unproject, k6.vec3Unproject);
-  EXPECT_NE(mathRoutineTable.matrixInverse, k6.matrixInverse);
-  EXPECT_NE(mathRoutineTable.matrixFromQuaternion, k6.matrixFromQuaternion);
-  EXPECT_NE(mathRoutineTable.quaternionFromMatrix, k6.quaternionFromMatrix);
-  EXPECT_NE(mathRoutineTable.matrixTransformation, k6.matrixTransformation);
+  // The extension layer replaces exactly its five routines. This processor also has SSE, so the
+  // borrowed array transforms are laid over the earlier table before comparing.
+  MathRoutineTable withSseArrays = k6;
+  installSseArrayTransforms(withSseArrays);
+  EXPECT_EQ(differingSlots(mathRoutineTable, withSseArrays),
+            (std::vector<std::string>{"vec3Unproject", "matrixInverse", "matrixFromQuaternion", "matrixTransformation",
+                                      "quaternionFromMatrix"}));
   // The determinant is not one of the five, so it stays as the base layer set it.
   EXPECT_EQ(mathRoutineTable.matrixDeterminant, k6.matrixDeterminant);
   MathRoutineTable sseArrays = portableMathRoutines;
   installSseArrayTransforms(sseArrays);
+  // The installer writes the eight array transforms and no other slot.
+  EXPECT_EQ(differingSlots(sseArrays, portableMathRoutines),
+            (std::vector<std::string>{"vec2TransformArray", "vec2TransformCoordArray", "vec2TransformNormalArray",
+                                      "vec3TransformArray", "vec3TransformCoordArray", "vec3TransformNormalArray",
+                                      "vec4TransformArray", "planeTransformArray"}));
   // With SSE present, the SSE array transforms are laid on top.
   EXPECT_EQ(mathRoutineTable.vec3TransformArray, sseArrays.vec3TransformArray);
   EXPECT_EQ(mathRoutineTable.planeTransformArray, sseArrays.planeTransformArray);
@@ -229,6 +293,7 @@
     ScopedRegistry registry(directory_,
                             registryWith("\"DisablePSGP\"=dword:00000000\n\"DisablePrismPSGP\"=dword:00000001\n"));
     EXPECT_EQ(setUpOn(kPentium4), 0u);
+    EXPECT_TRUE(sameTable(mathRoutineTable, baseTable()));
   }
 }
 
@@ -237,8 +302,15 @@
   // SSE still wins on a 3DNow! processor with SSE and SSE2 on one with SSE2, while a processor
   // with only 3DNow! falls back to the base set.
   EXPECT_EQ(setUpOn(kAthlonXp), 3u);
+  MathRoutineTable sse = baseTable();
+  installSseRoutines(sse);
+  EXPECT_TRUE(sameTable(mathRoutineTable, sse));
   EXPECT_EQ(setUpOn(kAthlon64), 2u);
+  MathRoutineTable sse2 = baseTable();
+  installSse2Routines(sse2);
+  EXPECT_TRUE(sameTable(mathRoutineTable, sse2));
   EXPECT_EQ(setUpOn(kK6_2), 0u);
+  EXPECT_TRUE(sameTable(mathRoutineTable, baseTable()));
 }
 
 TEST_F(DispatchTest, SwitchThatIsNotADwordCountsAsZero) {
